When UserDefaults::setObject refuses a list or dictionary because of something inside it, the exception names only the class of the outer value. A caller who passes a list with one bad item is told that an object of class QVariantList is not acceptable, which is untrue and gives no hint where to look. A missing item and excessive nesting produce the same misleading message. The exception should also say which value was refused, why, and where it sits, in the details that error reports display. What is accepted, the exception name and the reason text must stay as they are.

setObject checks a value with isPropertyListValue before it opens the settings file, and throws an InvalidArgument AppException when the check fails. The check walks lists and dictionaries recursively, but it returns a plain bool. By the time setObject builds the exception, it knows only that something in the value was unacceptable, so it fills the reason with value.typeName(), which is the class of the outermost value.

That is right when the outermost value is itself the problem. A QPoint stored directly yields a reason that names QPoint. For containers it misleads, because QVariantList and QVariantMap are exactly the classes that the check accepts and descends into. A reason that blames QVariantList sends the reader to the wrong place, and with a long list of dictionaries the real culprit has to be found by hand.

Three different faults end in the same false result. The first is a class that the switch does not list. The second is an invalid QVariant inside a container, which is neither a string nor a number and therefore falls through to the default case. The third is a value that sits deeper than MaxNesting. The third is the most confusing today, since every class involved may be perfectly acceptable and the message still complains about a class.

The information exists at the moment of refusal and is thrown away as the recursion unwinds. So I want the walk to return what it found instead of a bool. findRefusal returns an std::optional<Refusal>: nullopt means that the whole value can be stored, and otherwise the Refusal holds the cause, the class name and the path. Each container level prepends its own step to the path on the way out, so a successful check builds no path text at all.

I considered keeping isPropertyListValue as it is and adding a second walk that runs only after a failure. That would leave the success path untouched, but two functions would then have to agree on the accepted types and on the depth rule. If someone later adds a type to one and forgets the other, the report is wrong or empty. A single walk cannot disagree with itself.

The next question is where the result goes. Rewriting the reason is tempting, but its wording is something other code or tests may probably compare against, and it is still correct about which key was being set. AppException already takes a userInfo map, and ExceptionKeys::ObjectDescription is documented as the description of the value that a consistency check refused. The error report text is documented to include the offending value's description when there is a stack trace, so using that key should bring the detail to the reader without any further work. I still want to confirm in a test that errorDescription picks it up.

Take a list under the key rows whose item 0 is the string a, and whose item 1 is a dictionary with a QPoint under frame. Today the reason reads "Attempt to insert non-property list object of class QVariantList for key rows", and the exception carries no userInfo. Afterwards the reason is identical, and the description reads: object of class QPoint at [1]["frame"]. The indices count from zero, as QList does, so a developer can use each index directly as a list subscript.

For nesting, take a number wrapped in 65 lists. The outermost list is checked at depth 0, so the number is reached at depth 65, which is greater than MaxNesting, and it is refused. With 64 lists around it the number sits at depth 64 and is accepted, and that boundary must not move. The description for the refused case says "value nested more than 64 levels deep", and takes the number from MaxNesting so that the text follows the constant. It leaves the class out, because at that point the class has nothing to do with the refusal.

That example also shows why the path needs a limit. All 65 steps written out would bury the useful part of the report. pathText therefore shows four steps at each end and counts the rest, so this case ends in [0][0][0][0]...(57 more)...[0][0][0][0]. Both ends matter: the first steps tell which part of the caller's structure is involved, and the last ones tell what surrounds the refused value. Paths of eight steps or fewer appear whole.

Dictionary keys need a similar bound, because nothing restricts their length and a key could be a whole line of user text. dictionaryStep cuts a key after 40 characters and marks the cut with three dots. I do not include the refused value itself. Many types have no text form, and the contents of a preference do not belong in an error report that only needs the location and the class.

An invalid QVariant deserves its own wording. Its type name is empty, so the class phrasing would read "object of class" followed by nothing. The default case therefore tells the two apart with isValid() and reports, for instance, "missing value at [1]" for a list that holds 1 and then an invalid QVariant. At the top level this cannot arise, because setObject presumably treats an invalid value as a removal before the check runs, as its declaration promises.

The order of the checks has to stay the same. Depth is tested first, then strings and numbers, then the switch on the type, and the walk stops at the first refused value. That keeps the set of accepted values exactly as it is and makes the reported value predictable: the lowest index in a list, and the first key in QVariantMap order in a dictionary. Reporting every refused value would need a collecting walk and a limit on its output, and one precise location is enough to act on.

Callers that pass acceptable values notice nothing. The preferences editor, for example, passes items of a map to setObject one by one, and whatever it stores today is still stored in the same form, since toStored and the setValue call are not involved. Callers that catch the exception see the same name and reason, with one more entry in userInfo. That entry is also present when the outermost value is refused, where it simply reads "object of class QPoint" without a location.

A test should pin the unchanged reason together with the new description for a refused value at the top level, in a list, and in a dictionary within a list. It should also cover a missing item, the 64 and 65 list boundary, a path of exactly eight steps beside one of nine, and keys of 40 and 41 characters. Finally, it should check that after a refusal the key still reads back its earlier value, because the exception is thrown before the file is touched.

@@ -7,10 +7,17 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Deeper values are refused: reading them back would recurse as deep.
 constexpr int MaxNesting = 64;
+
+// The path to a refused value shows at most this many steps at either end,
+// and at most this many characters of a dictionary key.
+constexpr qsizetype ShownPathEnd = 4;
+constexpr qsizetype ShownKeyLength = 40;
 
 // QSettings takes '/' and '\' in a key for group separators and would fold
 // "a/b" and "a\b" together; escaping them (and '%' itself) keeps every key
@@ -61,34 +68,98 @@
     return stored;
 }
 
-bool isPropertyListValue(const QVariant &value, int depth)
-{
+// A value that cannot be stored: why, its class, and the steps that lead to
+// it from the value given to setObject() (none when it is that value itself).
+struct Refusal {
+    enum class Cause { Class, Missing, Nesting };
+
+    Cause cause;
+    QString className;
+    QStringList path;
+};
+
+QString listStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+QString dictionaryStep(const QString &key)
+{
+    if (key.size() <= ShownKeyLength)
+        return QStringLiteral("[\"%1\"]").arg(key);
+    return QStringLiteral("[\"%1...\"]").arg(key.left(ShownKeyLength));
+}
+
+// The first value found that cannot be stored; nullopt when everything can.
+// Each container adds its own step to the path on the way out.
+std::optional<Refusal> findRefusal(const QVariant &value, int depth)
+{
+    const auto refuse = [&value](Refusal::Cause cause) {
+        return Refusal{cause, QString::fromLatin1(value.typeName()), {}};
+    };
     if (depth > MaxNesting)
-        return false;
+        return refuse(Refusal::Cause::Nesting);
     if (isStringValue(value) || isNumberValue(value))
-        return true;
+        return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::QByteArray:
     case QMetaType::QDateTime:
     case QMetaType::QStringList:
-        return true;
-    case QMetaType::QVariantList:
-        for (const QVariant &item : value.toList()) {
-            if (!isPropertyListValue(item, depth + 1))
-                return false;
+        return std::nullopt;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (std::optional<Refusal> refusal = findRefusal(list.at(i), depth + 1)) {
+                refusal->path.prepend(listStep(i));
+                return refusal;
+            }
         }
-        return true;
+        return std::nullopt;
+    }
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isPropertyListValue(it.value(), depth + 1))
-                return false;
+            if (std::optional<Refusal> refusal = findRefusal(it.value(), depth + 1)) {
+                refusal->path.prepend(dictionaryStep(it.key()));
+                return refusal;
+            }
         }
-        return true;
+        return std::nullopt;
     }
     default:
-        return false;
-    }
+        return refuse(value.isValid() ? Refusal::Cause::Class : Refusal::Cause::Missing);
+    }
+}
+
+// A deeply nested value would fill the report with steps, so those in the
+// middle of a long path are only counted.
+QString pathText(const QStringList &path)
+{
+    const qsizetype hidden = path.size() - 2 * ShownPathEnd;
+    if (hidden <= 0)
+        return path.join(QString());
+    return path.first(ShownPathEnd).join(QString())
+           + QStringLiteral("...(%1 more)...").arg(hidden)
+           + path.last(ShownPathEnd).join(QString());
+}
+
+QString refusalText(const Refusal &refusal)
+{
+    QString text;
+    switch (refusal.cause) {
+    case Refusal::Cause::Class:
+        text = QStringLiteral("object of class %1").arg(refusal.className);
+        break;
+    case Refusal::Cause::Missing:
+        text = QStringLiteral("missing value");
+        break;
+    case Refusal::Cause::Nesting:
+        text = QStringLiteral("value nested more than %1 levels deep").arg(MaxNesting);
+        break;
+    }
+    if (!refusal.path.isEmpty())
+        text += QStringLiteral(" at ") + pathText(refusal.path);
+    return text;
 }
 
 } // namespace
@@ -206,10 +277,13 @@
         return;
     }
     // What cannot be written would be lost without a word at the next start.
-    if (!isPropertyListValue(value, 0))
+    // The reason names the class of the whole value; the description tells
+    // which value in it was refused.
+    if (const std::optional<Refusal> refusal = findRefusal(value, 0))
         throw AppException(ExceptionNames::InvalidArgument,
                            QStringLiteral("Attempt to insert non-property list object of class %1 for key %2")
-                               .arg(QString::fromLatin1(value.typeName()), key));
+                               .arg(QString::fromLatin1(value.typeName()), key),
+                           {{ExceptionKeys::ObjectDescription, refusalText(*refusal)}});
     QMutexLocker lock(&m_mutex);
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.setValue(fileKey(key), toStored(value));
